The tests never confirm that the one-argument `Container::contains` finds a stored key when the query carries an argument in square brackets, nor do they check `Item::contains` directly. Both answers should be pinned, including for a key that has no text yet and for a language where only the fallback answers. Otherwise a presence check could go wrong while the translations still look right.

`Container::contains` with one argument promises to remove the arguments from its key and then say whether that key is present. The assertion just above `DirectLookupAndContainers` exercises `tr` with the fallback flag, and that call returns a readable string even when nothing is found. A correct string from `tr` therefore says little about presence. The suite probably has only a negative check for the one-argument form, so I want a positive one next to it.

The gap matters most for a key that is registered without a text. Suppose `contains` also demanded a text in the current language. For an item stored as "Connect to []" with no texts, the query "Connect to [robot 1]" would then give false, although the key is there. The present assertion on `tr` with the fallback flag would not notice, because the fallback still produces a string. With the new test, that query must give true and the mistake fails at once. On the same container, `contains` with the language "de" must give false, which keeps the presence of a key apart from the presence of a text.

I use a small table of keys against one container that holds only "Connect to []". "Connect to [robot 1]", "Connect to [robot 2]" and "Connect to []" all reduce to the stored key and expect true. "Connect to robot 1" has no brackets and expects false. The escaped form and the form with no closing bracket also expect false, because their brackets open no argument and the text stays in the key. I could add a `contains` check to each case of an existing lookup table instead, but those containers probably store a text with every key, so the textless item would stay untested.

`Item` has the same distinction one level down. `TextsPerLanguage` ends with a check that a default item yields a null string even with the fallback flag, which again concerns `tr` and not presence. I add a separate test that starts with an item without texts, where `contains` for "de" is false, then adds "D" for "de" and expects true. For "fr", `tr` with the fallback flag returns "key" while `contains` still returns false. That pair states plainly that a fallback is not a stored text.

Neither test depends on the manager's current language: the container test calls `contains` without a text or with "de" named explicitly, and the item test names its languages. I leave out empty texts, because the declarations do not say clearly whether an empty text counts as one, and a test should not settle that by accident. I also leave out bracketed keys with an argument in the form of `contains` that takes a language, since only the one-argument form documents that it removes arguments. Nothing outside the tests has to change, and each table row streams its key so that a failure names the query that broke.

@@ -104,6 +104,29 @@
   EXPECT_EQ(container.tr(QStringLiteral("Connect to [robot]"), true), QStringLiteral("Connect to [robot]"));
 }
 
+// The stored key has no text in any language, so only its presence can make the check succeed.
+TEST(ContainerTest, ContainsIgnoresTheTextInBrackets) {
+  struct Case {
+    const char* key;
+    bool expected;
+  };
+  // Brackets that open no argument keep their text, so the last two keys are not reduced.
+  const Case cases[] = {
+      {"Connect to [robot 1]", true},
+      {"Connect to [robot 2]", true},
+      {"Connect to []", true},
+      {"Connect to robot 1", false},
+      {"Connect to \\[robot 1\\]", false},
+      {"Connect to [robot 1", false},
+  };
+  Container container;
+  container.add(QStringLiteral("Connect to []"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(container.contains(QString::fromUtf8(c.key)), c.expected) << c.key;
+  }
+  EXPECT_FALSE(container.contains(QStringLiteral("Connect to []"), QStringLiteral("de")));
+}
+
 TEST(ContainerTest, DirectLookupAndContainers) {
   Container container;
   container.add(QStringLiteral("b"), QStringLiteral("de"), QStringLiteral("B"));
@@ -142,4 +165,14 @@
   EXPECT_TRUE(Item().tr(QStringLiteral("es"), true).isNull());
 }
 
+TEST(ItemTest, ContainsOnlyLanguagesWithAText) {
+  Item item(QStringLiteral("key"));
+  EXPECT_FALSE(item.contains(QStringLiteral("de")));
+  item.add(QStringLiteral("de"), QStringLiteral("D"));
+  EXPECT_TRUE(item.contains(QStringLiteral("de")));
+  // The fallback answers for "fr", but that does not count as a text.
+  EXPECT_EQ(item.tr(QStringLiteral("fr"), true), QStringLiteral("key"));
+  EXPECT_FALSE(item.contains(QStringLiteral("fr")));
+}
+
 } // namespace
